The tournament walks read the raw draw record by hand in several places: which side is the person's, which side won, and whose entry it is. The offsets and flag bits are repeated each time. The short test for the person's side also disagrees with the search for the person's match: it names side 1 even when both sides are computer players. The record should be interpreted in one place, with one meaning of "the person's side". After the match is played, the walk should fail plainly if the person is no longer in that record. All existing checks must stay.

The draw record is four bytes, and the walks interpret it inline. PersonMatch loops over both sides, reads record[2 * side], and accepts an entry that is neither DRAW_EMPTY nor flagged DRAW_COMPUTER. The check of the new draw, the check after the played match and the check of the edited name then each work out the person's side again, with record[0] & DRAW_COMPUTER ? 1 : 0. The winner's bit is also tested by hand: on the matches before the person's, on both sides of the played match and on the final. A reader has to decode the index 2 * (1 - person) or the bare 0 and 2 every time.

The repetition hides a difference in meaning. The short expression looks only at side 0 and assumes that, if side 0 is a computer player, side 1 must be the person. PersonMatch actually examines both entries. The short form is right only because the match number comes from PersonMatch, and nothing at the place of use says so.

Take a record with the bytes 0x85, 255, 0x1F, 255. PersonMatch finds the person on side 1, and the short expression also gives 1, because 0x85 has the 0x80 bit. With 0x85, 255, 0x89, 255, both sides are the computer's: PersonMatch skips the match, yet the short expression still gives 1 and would treat entry 0x89 as the person. With one shared rule, the first record still gives 1 and the second gives -1.

I therefore want three small functions beside PersonMatch. DrawEntry returns the first of a side's two places, SideWon tests DRAW_WINNER on that entry, and PersonSide applies the test that PersonMatch already has, returning -1 when neither side is the person's. PersonMatch then becomes a plain search for the first match in the range where PersonSide is not negative. It visits the matches in the same order and accepts the same entries, so its answers do not change.

I considered only moving the short expression into a function. That would remove the repeated text but keep two definitions of the person's side, which is the part worth fixing. A struct wrapping the record pointer would also work, but the checks already hold match numbers such as firstMatch, m and TOURNAMENT_FINAL, so functions taking a match and a side read more directly. They fetch the record through GetMatchRecord on each call, which costs nothing that matters in a walk of this kind.

The -1 result needs care, because it must not be used as an index. In the check of the new draw, ASSERT_GT(firstMatch, 0) stands before the side is used, and firstMatch was just found by PersonMatch, so PersonSide must succeed there. The edited name check has ASSERT_GE(match, 0) in the same position. After the played match the record has been updated since the search, so I assert there that person is not negative. That assertion should hold on the present program: winning adds 0x40 to the person's entry, turning 0x1F into 0x5F, which is still neither 255 nor flagged 0x80, and a loss should leave the entry without the computer flag.

SideWon keeps the plain bit test that the checks use today, so the decided matches, the comparison with GetWinningTeam and the opposite result on the other side are judged as before. For the final, the winner is still side 0's entry when that side carries the bit and side 1's otherwise, masked with DRAW_INDEX. The opponent is likewise still the other side's masked entry passed to RosterOf; for 0x85 the mask gives 5 under both forms.

These are tests themselves, so no separate test of the functions is needed: the two walks exercise them through the checks they serve. What has to remain pinned down is the existing set of expectations, including the messages for an undecided match and for "one side won". The only additional expectation is that the person is still found in the match after it has been played. The comment above PersonMatch stays true, and the new functions get short comments stating which place they read and what -1 means.

@@ -45,15 +45,28 @@
     return found != nullptr && found->GetText() != nullptr ? found->GetText() : "(none)";
 }
 
+// The entry of a side (0 or 1) of a match in the current tournament's draw:
+// the first of the side's two places.
+uint8_t DrawEntry(int match, int side) { return gc_Tournament.GetMatchRecord(match)[2 * side]; }
+bool SideWon(int match, int side) { return (DrawEntry(match, side) & DRAW_WINNER) != 0; }
+
+// The side the person plays on in a match of the draw, -1 for neither.
+int PersonSide(int match)
+{
+    for (int side = 0; side < 2; side++) {
+        const uint8_t entry = DrawEntry(match, side);
+        if (entry != DRAW_EMPTY && !(entry & DRAW_COMPUTER))
+            return side;
+    }
+    return -1;
+}
+
 // The match of the current tournament's draw the person plays in this round, -1 for none.
 int PersonMatch(int first, int last)
 {
-    for (int m = first; m <= last; m++) {
-        const uint8_t *record = gc_Tournament.GetMatchRecord(m);
-        for (int side = 0; side < 2; side++)
-            if (record[2 * side] != DRAW_EMPTY && !(record[2 * side] & DRAW_COMPUTER))
-                return m;
-    }
+    for (int m = first; m <= last; m++)
+        if (PersonSide(m) >= 0)
+            return m;
     return -1;
 }
 
@@ -131,14 +144,11 @@
              ASSERT_GT(firstMatch, 0) << "the person never plays the first match";
              EXPECT_EQ(gc_Tournament.GetTournamentMatchNumber(), firstMatch);
              EXPECT_TRUE(gc_Tournament.IsPersonToPlay());
-             const uint8_t *record = gc_Tournament.GetMatchRecord(firstMatch);
-             const int person = record[0] & DRAW_COMPUTER ? 1 : 0;
-             opponent = gc_Tournament.RosterOf(record[2 * (1 - person)] & DRAW_INDEX);
+             const int person = PersonSide(firstMatch);
+             opponent = gc_Tournament.RosterOf(DrawEntry(firstMatch, 1 - person) & DRAW_INDEX);
              // The computer's matches before the person's are decided, the later ones not yet.
-             for (int m = 0; m < firstMatch; m++) {
-                 const uint8_t *before = gc_Tournament.GetMatchRecord(m);
-                 EXPECT_TRUE((before[0] & DRAW_WINNER) || (before[2] & DRAW_WINNER)) << "match " << m;
-             }
+             for (int m = 0; m < firstMatch; m++)
+                 EXPECT_TRUE(SideWon(m, 0) || SideWon(m, 1)) << "match " << m;
              EXPECT_EQ(Text("TOURNTITLE"), "Sunset Cup: First round ");
              EXPECT_EQ(Text("TOURNSTATUS"), "Your match is lit: Play starts it.  Prize money: $0");
              // The person's line carries the chosen player's short name.
@@ -174,10 +184,10 @@
          },
          [&] {
              EXPECT_TRUE(matchOver) << "the court was left before the match was decided";
-             const uint8_t *record = gc_Tournament.GetMatchRecord(firstMatch);
-             const int person = record[0] & DRAW_COMPUTER ? 1 : 0;
-             personWon = (record[2 * person] & DRAW_WINNER) != 0;
-             EXPECT_NE(personWon, (record[2 * (1 - person)] & DRAW_WINNER) != 0) << "one side won";
+             const int person = PersonSide(firstMatch);
+             ASSERT_GE(person, 0) << "the person is still in the match played";
+             personWon = SideWon(firstMatch, person);
+             EXPECT_NE(personWon, SideWon(firstMatch, 1 - person)) << "one side won";
              EXPECT_EQ(personWon, gc_GameState.GetWinningTeam() == 0);
              EXPECT_EQ(gc_Tournament.GetState().m_MatchesPlayed, 1);
              EXPECT_EQ(DrivenInt("CAREERMENU"), 0);
@@ -190,8 +200,8 @@
              EXPECT_TRUE(gc_Tournament.IsFinished());
              EXPECT_EQ(Text("TOURNSTATUS"), "You are out of the tournament.  Prize money: $0");
              // The winner of the final adds half of the fund to what he had banked.
-             const uint8_t *final = gc_Tournament.GetMatchRecord(TOURNAMENT_FINAL);
-             const int winner = (final[0] & DRAW_WINNER ? final[0] : final[2]) & DRAW_INDEX;
+             const int winningSide = SideWon(TOURNAMENT_FINAL, 0) ? 0 : 1;
+             const int winner = DrawEntry(TOURNAMENT_FINAL, winningSide) & DRAW_INDEX;
              ASSERT_EQ(totalsBefore.size(), (size_t)TOURNAMENT_PLAYERS);
              const auto &totals = gc_Tournament.GetState().m_TotalWinnings;
              EXPECT_EQ(totals[winner] - totalsBefore[winner], 150000);
@@ -288,7 +298,7 @@
     steps.push_back({"draw", DIK_RETURN, OnPage("TOURNDRAWMENU", "PLAYTOURN"), [] {
                          const int match = PersonMatch(0, 15);
                          ASSERT_GE(match, 0);
-                         const int person = gc_Tournament.GetMatchRecord(match)[0] & DRAW_COMPUTER ? 1 : 0;
+                         const int person = PersonSide(match);
                          EXPECT_STREQ(gc_Tournament.GetState().m_LineNames[match][person], "A");
                      }});
     EXPECT_EQ(DrivenWalk(game, steps), "");
